The symbol lookup knows a symbol only in the exact variant that has an entry. A view that asks for "arrow.down.circle.fill" gets an empty file name and so no icon, although "arrow.down.circle" is listed. The same happens when an outlined name is asked for and only the filled one has an entry.

A symbol listed in one variant, filled or outlined, should also be found under the other and give the same icon. A variant with its own entry keeps its own icon, names unknown in both variants still give an empty result, and the list of symbol names stays as it is.

`fileFor` is a plain hash lookup, `table().value(symbol)`, and the hash holds exactly one key per element of `entries`. A name therefore has to match an entry character for character. The design, however, names most shapes in two variants, an outlined one and a filled one whose name ends in ".fill". The comment above the array already accepts that both variants may share one icon where the set has only one, but today that sharing works only if somebody writes both entries.

Take "arrow.down.circle", which is listed with the icon `folder-download`. Today `fileFor("arrow.down.circle")` returns the path ending in `folder-download-symbolic.svg`, while `fileFor("arrow.down.circle.fill")` finds no key and returns a default `QString`. `SymbolIcon::symbol` turns that into a null symbol, so switching a view from the outlined to the filled form makes the icon vanish. A near match with a suitable icon is sitting in the table, so an empty result is needlessly strict.

The simplest remedy would be to add the missing entries by hand. That roughly doubles much of the array with repeated icon names, and the next new symbol would have the same gap again. It would also lengthen the result of `symbols()`, which walks the array, and `Looks.cpp` passes that list on. I want the lookup to be more tolerant without changing which names the program reports, so the array stays as it is.

That leaves two places for the rule: in `fileFor`, as a second lookup after a miss, or in `table()`, while the hash is built. I prefer `table()`. `fileFor` then remains a single lookup, and the accepted names are precisely the listed symbols and their direct counterparts. A retry in `fileFor` would strip one suffix from whatever it is given, so a malformed name such as "stop.fill.fill" would find "stop.fill". With the hash built up front that name is never a key, and it still gives an empty string.

The counterpart itself is a small function, `otherVariant`. If the name ends in ".fill" it removes that suffix, otherwise it appends it. "stop.fill" thus leads to "stop", and "arrow.down.circle" leads to "arrow.down.circle.fill". Only the end of the name counts, so a name ending in ".filled" is not mistaken for a filled variant. The rule does not ask whether the design really has the counterpart, so "arrow.clockwise.fill" will resolve to the `view-refresh` icon too. I accept that, because it is the same shape and a sensible icon is better than none.

Order matters while the hash is built. If the counterparts were inserted in the same loop as the entries, the outcome for a symbol listed in both variants would rest on `insert` replacing earlier values. I use a second loop that runs once every listed symbol is in the map, and it adds a counterpart only when `contains` says the key is missing. An entry of its own therefore always wins, whatever the order of the array, and names that resolve today keep their file.

After the change, `fileFor("arrow.down.circle.fill")` returns the same path as `fileFor("arrow.down.circle")`, and "stop" returns the path of "stop.fill". "no.such.symbol" is neither an entry nor the counterpart of one, so it still yields an empty string, which an existing test expects. The empty name also stays unknown, since no entry consists of the bare suffix. Some comments need attention as well: the one in `fileFor` should say that a name must be unknown in both variants to come back empty, and the one in `symbols` should say why the added names do not appear there.

A test should pin down both directions, comparing "arrow.down.circle.fill" with "arrow.down.circle" and "stop" with "stop.fill", and checking that the results are not empty. It should also check that "stop.fill.fill" stays empty and that `symbols()` contains "stop.fill" but not "stop". The existing loop over `symbols()` needs no change, because that function still reads only the array.

@@ -19,7 +19,9 @@
 };
 
 // Sorted by symbol. A filled and an outlined symbol share one icon where the set
-// has only one.
+// has only one. A symbol listed in just one of the two variants lends its icon to the
+// other, so the second entry is needed only for an icon of its own or to have the name
+// among symbols().
 constexpr Entry entries[] = {
     {"arrow.clockwise", "view-refresh"},
     {"arrow.down.circle", "folder-download"},
@@ -69,6 +71,18 @@
     {"xmark.circle.fill", "edit-delete"},
 };
 
+// The other variant of a symbol: the outlined one for a filled symbol, the filled one for any
+// other. A filled symbol is known by the ".fill" at the end of its name, so "stop.fill" leads to
+// "stop", and "arrow.down.circle" to "arrow.down.circle.fill". Anywhere else in a name the word
+// has no meaning here.
+QString otherVariant(const QString& symbol)
+{
+    const QString filled = QStringLiteral(".fill");
+    if (symbol.endsWith(filled))
+        return symbol.left(symbol.size() - filled.size());
+    return symbol + filled;
+}
+
 const QHash<QString, QString>& table()
 {
     // Built once, on the first call, and kept for the rest of the run, so the returned reference
@@ -81,6 +95,15 @@
         for (const Entry& e : entries)
             map.insert(QString::fromLatin1(e.symbol),
                        QStringLiteral(":/Pendro/ui/design/icons/%1-symbolic.svg").arg(QLatin1String(e.icon)));
+        // A second pass, after all the listed symbols are in, so that an entry of its own always
+        // wins over the icon lent by the other variant. Adding the variants here, and not guessing
+        // at each lookup, keeps malformed names such as "stop.fill.fill" unknown.
+        for (const Entry& e : entries) {
+            const QString listed = QString::fromLatin1(e.symbol);
+            const QString other = otherVariant(listed);
+            if (!map.contains(other))
+                map.insert(other, map.value(listed));
+        }
         return map;
     }();
     return byName;
@@ -90,8 +113,9 @@
 
 QString fileFor(const QString& symbol)
 {
-    // An unknown name yields a default QString, the empty result that SymbolIcon::symbol turns
-    // into a null symbol.
+    // The table answers for both variants of a listed symbol, the filled and the outlined one. A
+    // name unknown in both yields a default QString, the empty result that SymbolIcon::symbol
+    // turns into a null symbol.
     return table().value(symbol);
 }
 
@@ -99,7 +123,8 @@
 {
     QStringList names;
     // Walks the array and not the hash, whose iteration order is arbitrary, so the names come out
-    // in the table's order.
+    // in the table's order. The hash also holds the variants that only borrow an icon; they are
+    // not entries and do not belong in this list.
     for (const Entry& e : entries)
         names.append(QString::fromLatin1(e.symbol));
     return names;
